A judgement record from the events file is still accepted when the outcome byte of an explanations row has its confusion bit clear but a row number in bits 0..2. This program never writes such a byte, and the number is silently lost on reading. Reject these records like other malformed ones, so that whatever is accepted gives back the same outcome bytes when written again.

The comment above rowOf promises false for any byte that the writer does not make, but the explanations branch does not keep that promise. It rejects bits 4..6 through the 0x70 test, and it examines bits 0..2 only when kConfusedBit is set. When kConfusedBit is clear, the function goes straight to return true, and nobody looks at bits 0..2. A row number without the bit that gives it meaning is therefore dropped, and the caller receives a row that looks sound.

Take the byte 0x83 for an explanations row. Today 0x83 & 0x70 is 0 and 0x83 & kConfusedBit is 0, so rowOf returns true with wrong set and confusedWith left as it was. Packing that outcome again gives 0x80, not 0x83. With the new lines, confusedWith is -1, detailOf gives 0x80, the comparison with 0x83 fails and rowOf returns false. The byte 0x8A for the first row, where self is 0, still decodes to a wrong row with confusedWith 2. It packs back to 0x8A and is accepted as before.

The smallest remedy is one more mask test for bits 0..2 when kConfusedBit is clear. I prefer to decode first and then compare detailOf(*row, phase) with the byte. The present masks 0x70 and 0x60 are a second, hand-kept description of what detailOf leaves clear, and the gap comes from that description being incomplete. Repacking takes the answer from the writer itself, so both masks can go: an order byte of 0x20 decodes to an empty against, packs to 0 and is still rejected. The cost is a little bit arithmetic per row, which is negligible beside checking the whole record.

Repacking cannot replace the rules about meaning. A row confused with itself, a confusion on a row that is not wrong, and an order row that stands the wrong way round with itself all need explicit tests, because detailOf is not told which row it is packing and sets kConfusedBit without looking at wrong. I keep those tests, and the bound on kRowsPerJudgement, where the reader can see them. I also set confusedWith to -1 explicitly when the bit is clear, so that the comparison does not depend on what the RowOutcome held before. The opening comment says that rowOf rejects what detailOf would not produce, which leaves out these additional rules, so it needs to describe both parts.

The stored format does not change, and judgementlog.cpp builds its bytes with toBytes, so records written by this program should read as they do now. A test should build a record with explanations, put 0x83 in byte 15, recompute the check in bytes 60..63 and expect fromBytes to return nullopt. Without the recomputed check, the test would pass for the wrong reason. It should also pin down that 0x80 and 0x8A are accepted in that position, that 0x03 is refused, and that an order byte with bit 5 or bit 6 set is still refused.

@@ -2,8 +2,10 @@
  * Converts judgement records to and from their fixed 64-byte little-endian form, and numbers
  * events by a hash. toBytes packs the fields, builds each row's outcome byte with detailOf, and
  * ends with a 32-bit FNV-1a check of the first 60 bytes. fromBytes tests that check and the format
- * byte first, then the range of every field. It uses rowOf to reject any outcome byte that
- * detailOf would not produce.
+ * byte first, then the range of every field. The outcome bytes go through rowOf, which decodes a
+ * byte, packs the result again with detailOf and rejects the byte when the two differ. rowOf also
+ * rejects outcomes that make no sense: a row confused with itself, a confusion on a row that is
+ * not wrong, and a row that stands the wrong way round with itself.
  */
 #include "review/eventrecord.h"
 
@@ -46,14 +48,13 @@
     return d;
 }
 
-// Reads a row's outcome back; false when the byte is none the writer makes.
+// Reads a row's outcome back; false when the byte is none the writer makes. *row is only
+// meaningful when the result is true.
 bool rowOf(quint8 d, Phase phase, int self, RowOutcome* row)
 {
     row->wrong = (d & kWrongBit) != 0;
     if (phase == Phase::Explanations) {
-        // detailOf never sets bits 4..6 for explanations.
-        if (d & 0x70)
-            return false;
+        row->confusedWith = -1;
         if (d & kConfusedBit) {
             const int with = d & 0x07;
             // A confusion must name another row that exists, and it only comes with a wrong row.
@@ -61,14 +62,16 @@
                 return false;
             row->confusedWith = with;
         }
-        return true;
+    } else {
+        // A row cannot stand the wrong way round with itself: for row 2, bit 2 (0x04) set is
+        // rejected.
+        if (d & (1u << self))
+            return false;
+        row->against = d & 0x1F;
     }
-    // Bits 5 and 6 are unused, and a row cannot stand the wrong way round with itself: for row 2,
-    // bit 2 (0x04) set is rejected.
-    if ((d & 0x60) || (d & (1u << self)))
-        return false;
-    row->against = d & 0x1F;
-    return true;
+    // Any bit that was not decoded above is missing when the outcome is packed again. For
+    // explanations, 0x83 names row 3 without the confused bit: it packs to 0x80 and is rejected.
+    return detailOf(*row, phase) == d;
 }
 
 } // namespace
